When the configuration database cannot be set up or loaded, the log says that it failed but rarely why. Several different failures while making the working copy all log the same "create db failed!". A directory that cannot be created, a database that cannot be opened and a copy rejected as "damaged or empty" come without a cause, and a stamp file that cannot be written is not mentioned at all. Please make these messages name the step that failed, the file concerned where there is one, and the reason given by the system or SQLite. Keep the existing message openings, and leave what gets loaded as it is.

The load path already notices most of its failures and handles them sensibly, so control flow is not the problem. What is missing is the cause, which is thrown away just before the message is written. Someone with only a device log learns that no working copy was made, but not whether the package lacked the file, the storage was full or the directory was not writable.

`copyAsset` is the clearest case. It logs the bare text "create db failed!" from three branches. The first covers both an asset that was not found and one that was found but could not be read, the second covers the temporary file, and the third covers the rename. The second branch itself joins two situations, because the stream may have failed to open or may have failed while writing. That makes five distinct conditions behind one sentence.

The cause is available at each of those points. For the asset, `asset.empty()` separates "not in the package" from "not readable", so I test that first and return early. Both conditions still end without a working copy, as they do now. For the temporary file I remember whether `out` opened, and for that file and for the rename I take `errno`.

Saving `errno` needs care over order. Both failing branches call `std::remove` on the temporary file before they log, and the stream branch calls `out.close()` as well. Either call may overwrite `errno`, so the value has to be stored in a local variable first. Without that, a full disk could be reported with whatever the cleanup ran into.

Streams have a second catch: the C++ standard does not promise that `std::ofstream` sets `errno` when it fails. On the POSIX platforms this code is written for, it normally does, because the stream sits on `open` and `write`. I therefore set `errno` to zero before opening, and a small helper, `errnoText`, turns zero into "no reason given by the system". Passing zero straight to `std::strerror` would typically print "Success" inside a failure message, which is worse than no reason at all.

`createDirectory` has a similar ordering trap. It calls `::mkdir`, and when that fails it asks `isDirectory` whether the directory already exists. That second look probably calls `stat`, which can change `errno`. I keep the value from `::mkdir` and put it back before returning false, so that the caller in `load()` can print it. Logging inside `createDirectory` would also work, but the caller already owns that message, and keeping it there avoids two log entries for one failure.

As an example, take a storage root where `velto` exists as a regular file. `::mkdir` fails with `EEXIST` and `isDirectory` returns false, so today the log shows "createDirectory failed!!! path:/data/velto" and nothing more. With the change the same entry ends in ": File exists", which tells the reader that something else occupies that name.

The stamp file is the one silent failure in this group. `recordVerified` and the end of `copyAsset` each write it through a temporary `std::ofstream` and never look at the result. The file records which package the copy was made from and which version of the copy passed the full check, so a missing one has consequences at a later start. The full check may run again, or a copy may be taken for one from another package. I route both writes through `writeStampFile`, which flushes, checks the stream and logs the path and the reason. It returns nothing, because the database copy itself is still good and the load should go on. The bytes written stay the same in both places, since the stamp text is a saved format that later starts read back.

In `loadIntoMemory` the open loop tries `kOpenAttempts` times, closes the handle after each failure and then logs only the number of attempts and the path. The result code is still in `rc`, so `sqlite3_errstr(rc)` is easy to add. For a failed open, however, that text is usually the generic "unable to open database file". `sqlite3_system_errno` gives the underlying system error, but it has to be read before `sqlite3_close(disk)`, so I capture it inside the loop. The message reports the last attempt, which is the one that decided the outcome. For a missing file I expect it to end in "(unable to open database file; No such file or directory)".

The soundness check is where information is lost most plainly. `PRAGMA quick_check(1)` returns a row of text describing the first fault, and the present code compares it with "ok" and drops it. The boolean `sound` then also absorbs a check that could not be run, a failing query on `sqlite_master` and a database with no tables. I replace the boolean with a string, `fault`, that stays empty while the copy is sound and otherwise holds the explanation.

That replacement must not accept anything that is rejected now. If the pragma returned an empty text, copying it directly into `fault` would leave the string empty and the database would count as sound. For that reason the text always gets the prefix "structure check: ", and a null text becomes "(null)". For `Check::Stamp` the structure check is skipped as before, while the table count still runs in both modes.

An empty file passed to `openDatabase` shows the difference. As the comment above the check says, it opens as an empty database, so the structure check answers "ok" and the table count is 0. At present the log reads "db is damaged or empty: /tmp/empty", which leaves both possibilities open. Afterwards it reads "db is damaged or empty: /tmp/empty (it holds no tables)". The call still returns null and still sets `*damaged`, so the decision to replace a damaged working copy is not affected.

I considered passing the reason up through the return value or an extra parameter instead of logging it. `getInstance()` returns a pointer and `openDatabase` returns a bool, and the application, the tools and the tests depend on that, so a richer result would reach well beyond this job. The log is already where these failures are reported. I also keep the opening words of every existing message and only append to them, because a test or a log filter may match on them. Whether any test compares a complete line still has to be checked.

Tests should pin down the reasons and not only the failures. Useful cases are an empty file, a database with a corrupted page, a path that does not exist, and a regular file standing where the storage directory should be, each with a check that the log contains the specific cause. A further case could make the stamp path a directory and assert that the load still succeeds while the failed write is logged. For the system texts it is safer to compare with `std::strerror` of the expected code than with a fixed string, since the wording can differ between C libraries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,9 +45,19 @@
   return true;
 }
 
+// The system's text for an errno value, for the log. Streams need not set
+// errno when they fail: zero is no reason, not "Success".
+std::string errnoText(int error) {
+  return error == 0 ? std::string("no reason given by the system") : std::string(std::strerror(error));
+}
+
+// On failure errno says why the directory could not be made.
 bool createDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0) return true;
-  return engine::FileUtils::isDirectory(path);
+  const int error = errno;
+  if (engine::FileUtils::isDirectory(path)) return true;
+  errno = error;  // looking at the path may have changed it
+  return false;
 }
 
 bool canOpenForReading(const std::string& path) {
@@ -150,12 +161,27 @@
   return text->substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Replaces the content of "<copy>.stamp". A failure is only logged: the copy
+// itself stays usable, but a later start may check it in full again or take
+// it for a copy of another package.
+void writeStampFile(const std::string& dbPath, const std::string& text) {
+  const std::string path = stampFile(dbPath);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  if (!out.flush()) {
+    const int error = errno;
+    Log::autoLog("cannot %s stamp file %s: %s", opened ? "write" : "open", path.c_str(),
+                 errnoText(error).c_str());
+  }
+}
+
 // Records that the copy as it is now passed the full check.
 void recordVerified(const std::string& dbPath) {
   const std::string base = stampFileLine(dbPath, 0);
   const Stamp stamp = readStamp(dbPath);
-  std::ofstream(stampFile(dbPath), std::ios::binary | std::ios::trunc)
-      << (base.empty() ? stamp.text() : base) << "\nverified " << stamp.version << "\n";
+  writeStampFile(dbPath, (base.empty() ? stamp.text() : base) + "\nverified " + stamp.version + "\n");
 }
 
 // Whether the working copy may be used with the package `packaged`: it is
@@ -181,30 +207,39 @@
 void copyAsset(const std::string& dbPath) {
   std::string asset = packagedAsset(dbPath);
   Log::autoLog("asset velto path:%s", asset.c_str());
-  std::optional<std::string> bytes;
-  if (!asset.empty()) bytes = engine::FileUtils::readFile(asset);
+  if (asset.empty()) {
+    Log::autoLog("create db failed! the package holds no %s", kAssetName);
+    return;
+  }
+  const std::optional<std::string> bytes = engine::FileUtils::readFile(asset);
   if (!bytes) {
-    Log::autoLog("create db failed!");
+    Log::autoLog("create db failed! cannot read the packaged file %s", asset.c_str());
     return;
   }
   std::string tmp = dbPath + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     if (out) out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     if (!out || !out.flush()) {
+      const int error = errno;  // before the clean-up changes it
       out.close();
       std::remove(tmp.c_str());
-      Log::autoLog("create db failed!");
+      Log::autoLog("create db failed! cannot %s %s: %s", opened ? "write" : "open", tmp.c_str(),
+                   errnoText(error).c_str());
       return;
     }
   }
   if (std::rename(tmp.c_str(), dbPath.c_str()) != 0) {
+    const int error = errno;
     std::remove(tmp.c_str());
-    Log::autoLog("create db failed!");
+    Log::autoLog("create db failed! cannot rename %s to %s: %s", tmp.c_str(), dbPath.c_str(),
+                 errnoText(error).c_str());
     return;
   }
   Log::autoLog("create db success! size:%lu", static_cast<unsigned long>(bytes->size()));
-  std::ofstream(stampFile(dbPath), std::ios::binary | std::ios::trunc) << readStamp(dbPath).text();
+  writeStampFile(dbPath, readStamp(dbPath).text());
 }
 
 // How much a load checks the copy it made. The structure check reads every
@@ -218,14 +253,17 @@
   *damaged = false;
   sqlite3* disk = nullptr;
   int rc = SQLITE_ERROR;
+  int systemError = 0;  // of the last attempt
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     rc = sqlite3_open_v2(path.c_str(), &disk, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) break;
+    systemError = sqlite3_system_errno(disk);
     sqlite3_close(disk);
     disk = nullptr;
   }
   if (rc != SQLITE_OK) {
-    Log::autoLog("open db failed after %d attempts: %s", kOpenAttempts, path.c_str());
+    Log::autoLog("open db failed after %d attempts: %s (%s; %s)", kOpenAttempts, path.c_str(),
+                 sqlite3_errstr(rc), errnoText(systemError).c_str());
     return nullptr;
   }
   sqlite3* mem = nullptr;
@@ -258,26 +296,32 @@
   // A truncated or overwritten file may still copy page by page; check the
   // copy's structure and that it holds tables at all (an empty file opens as
   // an empty database).
-  bool sound = check == Check::Stamp;
+  std::string fault;  // what is wrong with the copy; empty while it is sound
   sqlite3_stmt* stmt = nullptr;
-  if (check == Check::Full &&
-      sqlite3_prepare_v2(mem, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    sound = text != nullptr && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
-  }
-  sqlite3_finalize(stmt);
-  if (sound) {
-    sound = false;
+  if (check == Check::Full) {
+    if (sqlite3_prepare_v2(mem, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      const std::string result = text != nullptr ? reinterpret_cast<const char*>(text) : "(null)";
+      if (result != "ok") fault = "structure check: " + result;
+    } else {
+      fault = std::string("structure check did not run: ") + sqlite3_errmsg(mem);
+    }
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+  }
+  if (fault.empty()) {
     if (sqlite3_prepare_v2(mem, "select count(*) from sqlite_master where type = 'table'", -1, &stmt,
                            nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
-      sound = sqlite3_column_int(stmt, 0) > 0;
+      if (sqlite3_column_int(stmt, 0) <= 0) fault = "it holds no tables";
+    } else {
+      fault = std::string("cannot count its tables: ") + sqlite3_errmsg(mem);
     }
     sqlite3_finalize(stmt);
   }
-  if (!sound) {
-    Log::autoLog("db is damaged or empty: %s", path.c_str());
+  if (!fault.empty()) {
+    Log::autoLog("db is damaged or empty: %s (%s)", path.c_str(), fault.c_str());
     sqlite3_close(mem);
     *damaged = true;
     return nullptr;
@@ -393,7 +437,7 @@
     bool made = true;
     for (const std::string& d : {dir, dir + "/common"}) {
       if (!createDirectory(d)) {
-        Log::autoLog("createDirectory failed!!! path:%s", d.c_str());
+        Log::autoLog("createDirectory failed!!! path:%s: %s", d.c_str(), errnoText(errno).c_str());
         made = false;
         break;
       }
